When a logger's `log` throws, the exception escapes from `ILogInterface::Log`. The loggers that have not had their turn never get the message, and the code that only wanted to report something is interrupted. One broken logger should cost only its own copy of the message. The remaining receivers should still get theirs, and the log call should return normally to its caller. The failure must not vanish silently either: standard error should show what the logger threw and which message it failed on, with severity, location and text.

`ILogInterface::Log` hands a message to the global logger first, then takes a snapshot of the registered set and calls each logger in it. Both calls to `log` are bare. `log` is a virtual function that the application implements, and an implementation that writes to a file or allocates memory can easily throw. Nothing in the delivery code handles that, so the exception leaves `Log` at once.

This has two consequences. First, an exception from the global logger skips the snapshot and the whole loop, so no registered logger gets the message. An exception from a registered logger ends the loop, and since a `QSet` has no defined order, which of the others miss out is a matter of chance. Second, the exception reaches the code that was logging. `AppleDouble.cpp` and the ZIP extraction helper call `log_assert` to report a problem, and they probably do not expect that call to throw. The header also says that delivery may run on the ZIP extraction thread, where an exception that nobody catches would terminate the process.

Take `ILogInterface::Log("m", "l")` with a global logger that throws `std::runtime_error("no space")` and one registered logger that records. Today the caller gets the `runtime_error` and the recorder gets nothing. With the new code the recorder gets "m" with location "l", the call returns normally, and standard error shows `A logger failed (no space) on this message, severity 1, from l: m`. The 1 is `cInfo`, the severity of a `Log` call that names none.

I put the handling around each single call to `log`, in a small helper, `Deliver`, that both delivery points use. One `try` around the whole body of `Log` would protect the caller but still lose the message for the remaining loggers. I also considered finishing the delivery and then rethrowing the first exception. That would serve the other receivers, but the reporting code would still be interrupted by a fault that is not its own, and any second exception would have to be dropped.

Swallowing the exception without a trace would hide a broken logger, so the failure has to be reported somewhere. Sending it through `Log` again is tempting but wrong: the failing logger would receive that message too, would probably throw again, and the calls could recurse without end. Standard error does not depend on any logger, so I use `std::fprintf` there. A GUI program without a console may not show that text, but the other receivers still have the original message. The severity goes into the line as a number, because the header allows loggers to receive values outside the enumeration.

The report itself must not throw, or the fix would bring back the same problem. Converting the two `QString` values to UTF-8 allocates memory, and a lack of memory may be exactly why the logger failed. If the conversion throws, I print a shorter line that carries only the reason. Exceptions that do not derive from `std::exception` are caught as well and reported as "unknown exception".

The failing logger is not touched after its call. A logger may destroy loggers while it runs, possibly itself, so asking the object for its type in the handler could read freed memory. The report therefore identifies the message and not the logger. The `IsRegistered` check before each registered call stays, and so does the order, with the global logger first. When no logger throws, every receiver gets the same arguments as today.

Tests should cover a throwing global logger with a registered recorder, and a throwing registered logger next to a recorder. In both, the recorder gets the message once and `Log` does not throw. Because the set has no order, the second case is more telling with recorders constructed both before and after the throwing logger. A logger that throws an `int` should exercise the second handler, and a following message should show that a logger that failed once is still called.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "GProcessLifetime.h"
@@ -29,6 +31,35 @@
     LogRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     return registry.registered.contains(logger);
+}
+
+// Tells of a logger that threw, on standard error: through Log the failing
+// logger would get the report as well and could fail on it again.
+void ReportFailure(const char* reason, ILogInterface::Severity severity, const QString& message,
+                   const QString& location)
+{
+    try {
+        std::fprintf(stderr, "A logger failed (%s) on this message, severity %d, from %s: %s\n",
+                     reason, static_cast<int>(severity), qUtf8Printable(location),
+                     qUtf8Printable(message));
+    } catch (...) {
+        // The conversions allocate; without memory the reason has to do.
+        std::fprintf(stderr, "A logger failed (%s)\n", reason);
+    }
+}
+
+// Hands one message to one logger. Whatever the logger throws ends here. The
+// logger may be gone by then, so the handlers leave it alone.
+void Deliver(ILogInterface* logger, ILogInterface::Severity severity, const QString& message,
+             const QString& location)
+{
+    try {
+        logger->log(severity, message, location);
+    } catch (const std::exception& error) {
+        ReportFailure(error.what(), severity, message, location);
+    } catch (...) {
+        ReportFailure("unknown exception", severity, message, location);
+    }
 }
 
 }  // namespace
@@ -93,17 +124,18 @@
 {
     LogRegistry& registry = Registry();
     if (ILogInterface* global = GetGlobalLogger())
-        global->log(severity, message, location);
+        Deliver(global, severity, message, location);
     QSet<ILogInterface*> receivers;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         receivers = registry.registered;
     }
     // Loggers run unlocked, so they may register, install or destroy loggers;
-    // one destroyed by an earlier receiver is no longer registered.
+    // one destroyed by an earlier receiver is no longer registered. One that
+    // throws does not keep the message from the others.
     for (ILogInterface* logger : qAsConst(receivers))
         if (IsRegistered(logger))
-            logger->log(severity, message, location);
+            Deliver(logger, severity, message, location);
 }
 
 void ILogInterface::Log(const QString& message, const QString& location)
